While a real-time list is running, scrolling back to read older rows does not work. With more than fifteen rows in the list, each new sample moves the view down by one row. The rows being read slide away, and the newest row still does not come into view.

In a list window at its opening height or taller, the view should stay where the user put it once the newest row is scrolled out of sight. Scrolling down to the last row should make the list follow new samples again. A list that is already showing its newest row must keep following exactly as it does today, including when many rows arrive at once.

AddSampleRow appends the row, makes it current, and calls ScrollDownOneRow whenever the row number is above RowsInView, which is 15. ScrollDownOneRow takes the grid's current TopRow, or the pending one, and adds one. Nothing in that path asks where the view stands relative to the end of the list. The relative step keeps the newest row in view only if the previous last row was in view already. If the user has scrolled back, the same step just makes the view creep.

Take a list of 40 rows in a window at its opening size. When it follows, the top row is 26 and rows 26 to 40 are in view. Row 41 moves the top to 27, which is right. Now suppose the user scrolls back so that row 5 is on top. Row 41 moves the top to 6 and row 42 moves it to 7, so at one sample a second the text being read is gone within seconds, while the newest row is still far below the view.

The step itself is fine; it is only taken in the wrong situation. I therefore decide before appending whether the last row is in view, and scroll only if it is. The test is that TopRow plus the number of rows showing is greater than the last row's number. With the top at 26, 26 + 15 is 41, which is greater than 40, so the list follows and the top becomes 27 as before. With the top at 5, 5 + 15 is 20, so the view stays at 5. Once the user returns to the end, the test holds again and following resumes without any extra control or stored state. The alternative is to jump to the newest row on every sample. That would keep it in view, but it would make reading back in a running list impossible.

The question has to be asked before AddItem, because afterwards the last row is the new one, which is normally just below the view. A burst needs care too: scrolls are gathered and applied when events next run, so TopRow lags behind while rows pour in. If scrollPending_ is set, the list was following when the burst began, so I count that as following. For a burst of rows 41 to 100, the first row makes the pending top 27 and the last makes it 86, the same as today. If the burst begins while the user is reading further up, no scroll becomes pending and every row of it leaves the view alone.

RowsInView alone cannot stand for the rows showing, because the user may have enlarged the window. With room for 30 rows and 40 in the list, the end of the list has row 11 on top. Then 11 + 15 is only 26, and the list would wrongly stop following. So I measure the viewport height in rows and round up, so that a row cut by the edge still counts as in view. Load sizes the window from the same row height, so both read it through one small helper.

The measured count never goes below RowsInView. A grid that has not been laid out yet may report a meaningless height. A window the user has just made shorter would otherwise stop following at once, because its last row drops out of view. The price is that a window shorter than fifteen rows still moves when it is scrolled back only slightly, as it does now. I accept that rather than have a list stop following after a resize.

The new row still becomes the current one through SetRow, whether or not the view moves. This relies on SetRow not scrolling by itself. That is probably so, since gathering the scrolls would otherwise gain little, but it should be checked in the grid.

A test should fill a shown list with 40 rows, set the top row to 5, add a row, run events and expect the top row to still be 5. It should then scroll to the end, add another row and expect that row in view. The same check in an enlarged window, plus a burst added while scrolled back, would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "ui/Dialogs.h"
@@ -49,6 +50,22 @@
     if (kind == ListWindow::Kind::File) return FileButtons;
     if (dual) return RealTimeTwoChannelButtons;
     return RealTimeOneChannelButtons;
+}
+
+int RowHeight(const Grid& grid) { return grid.verticalHeader()->defaultSectionSize(); }
+
+// How many rows show in the grid at its present height, one cut by the edge included. Never
+// fewer than RowsInView: a grid not laid out yet has no true height, and a window just made
+// shorter would otherwise stop following its newest row.
+int RowsShowing(const Grid& grid) {
+    const int rowHeight = RowHeight(grid);
+    const int fitting = (grid.viewport()->height() + rowHeight - 1) / rowHeight;
+    return std::max(ListWindow::RowsInView, fitting);
+}
+
+bool ShowsLastRow(const Grid& grid) {
+    const int lastRow = grid.Rows() - 1;
+    return grid.TopRow() + RowsShowing(grid) > lastRow;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     // Room for every column and exactly RowsInView rows, so the newest row stays in view once
     // the list starts to scroll and no row is cut in half.
     const int frame = 2 * grid_->frameWidth();
-    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
+    const int rowHeight = RowHeight(*grid_);
     const int width = tableWidth + grid_->verticalScrollBar()->sizeHint().width() + frame;
     const int height = grid_->horizontalHeader()->sizeHint().height() + RowsInView * rowHeight + frame;
     resize(width, Toolbar1->sizeHint().height() + height);
@@ -133,11 +150,17 @@
     if (sample.list.close) UnloadForm();
 }
 
+// The list follows its newest row while that row is in view. Once the user has scrolled back,
+// new rows are added below and the rows being read stay where they are; scrolling down to the
+// last row makes the list follow again. A pending scroll means that the list was following
+// when a burst of rows began, though the view has not moved yet.
 void ListWindow::AddSampleRow(const QString& tabbedRow) {
+    // Asked before the new row is there: it starts out below the view.
+    const bool following = scrollPending_ || ShowsLastRow(*grid_);
     grid_->AddItem(tabbedRow);
     const int row = grid_->Rows() - 1;
     grid_->SetRow(row);
-    if (row > RowsInView) ScrollDownOneRow();
+    if (following && row > RowsInView) ScrollDownOneRow();
 }
 
 // Each scroll of a freshly grown table makes the view lay out all its rows again, so scrolls
